The live panel's alarm history checks its header once, when it is set up. If the header in the register image goes bad later, starting an alarm keeps building on it: a wrong count or start is carried along, and a header the decoder refuses leaves no slot to fill. A negative count should be refused from the outset too. Starting an alarm on a bad header should begin an empty history and record the alarm there, while ending one should report that none is active and write nothing. Otherwise a simulator run cannot recover its alarm history.

The constructor is the one place that judges the header today. It takes the count through TKivAlarmHistory and the start straight from the image, and it calls Format when the count is 0 or above m_capacity, or when the start lies outside the ring. StartOne reads the same two values again on each call but applies none of those tests. The design deliberately keeps the image as the only state, so a check made at construction says nothing about the header a later call finds.

Anything that writes the served image between two calls can therefore leave StartOne with a header the constructor would have rejected. That is probably rare in a normal run, because the panel's other changes should stay out of the backup area. It is still a legitimate state for a register image, and the class already knows the right answer to it: format the area empty.

The worst case is a header the decoder refuses altogether, for instance because the area has been zeroed. Count() gives 0 then, and StartOne cannot tell this from a valid empty history. It raises the count to 1, writes count and start, and asks a new TKivAlarmHistory for the register of entry 0. The other header values are still wrong, so the decoder still refuses the header and EntryRegisterNumber returns nothing. The code dereferences that empty optional, which is undefined behaviour.

The second case is a header that passes the decoder's checks but has an impossible count. Take 6 slots, a count of 40 and a start of 2. StartOne sees that 40 is not below 6, so it moves the start to 3 and writes 40 back. Each further call does the same with the next start, and the count never returns to the range of 0 to 6. ActiveAlarms also loops up to history.Count(), so a count near the top of the qint32 range means around two billion turns before an alarm can start or end.

A bad start behaves similarly. With 6 slots, a count of 3 and a start of 9, StartOne raises the count to 4 and writes the 9 back unchanged. The start is only reduced modulo m_capacity once the ring is full, so until then each call repeats a value that the constructor would have refused.

The constructor's own test has a gap as well. Count() returns a qint32, and the condition looks for a count equal to 0 or above m_capacity, so a count of -1 with a start of 0 passes. Whether the decoder already turns a negative count into 0 still has to be checked, but the condition here should not depend on that. StartOne would turn such a -1 into 0 and then ask for entry -1.

I want a single definition of a usable header. ReadRing, a function in the unnamed namespace, returns the count and start as a small Ring struct, or nothing when the decoder says the header is not Valid(), when the count is outside 0 to the capacity, or when the start is not one of the slots. Using Valid() matters, because it separates an empty history from an unreadable one, which a Count() of 0 cannot do. Keeping the function local to this source file leaves the class declaration as it is.

The constructor then formats when ReadRing gives nothing or when the count is 0. I keep the second condition on purpose: today a valid empty header with a start of, say, 3 is rewritten with a start of 0, and that result should not change. Only a negative count gets a new outcome there.

In StartOne a refused header leads to Format, after which the ring is taken as count 0 and start 0 and the normal path continues. The new entry becomes the only one, in the first slot. In the example with a count of 40, the header ends with a count of 1 and a start of 0, and StartOne returns true. The zeroed area ends the same way, because Format restores the values the decoder compares, so the lookup of entry 0 succeeds. That lookup can keep its plain dereference, since the count then lies between 1 and the capacity and the start is a slot of the ring.

I considered clamping the count and reducing the start modulo the capacity, which would keep the old entries. With a wrong count or start, however, nothing tells which slots hold real entries or which is the oldest, so the result would be a guess presented as history. Another option is to test the optional and return false from StartOne. That avoids the empty dereference but leaves the history dead for the rest of the run, whereas the constructor recovers from the same header.

ActiveAlarms returns an empty list when ReadRing gives nothing. This bounds its loop by the capacity and keeps it from treating arbitrary slots as active alarms. It takes a const LiveImage, so it is not the place to format. EndOne consequently returns false on a bad header and writes nothing, which fits its meaning of no active alarm. This is a visible difference where an impossible count or start used to let it pick an entry anyway. LivePanel calls both functions without using their results, so the changed return value does not disturb it.

I place the formatting in StartOne after the alarm and its message are chosen. If there is no alarm to start, the function still returns before it writes anything. The order of the random draws also stays as it is, which matters because a seeded run is meant to be repeatable. With a header the decoder refuses, ActiveAlarms is already empty today, so the same alarms are offered for the choice.

Format leaves the entry registers alone, and that remains correct in the middle of a run. A count of 0 hides the old slots, and StartOne writes both times, the alarm number and the message number of the slot it takes. Nothing from a stale entry can show through as the count grows again.

A test should build a history with 6 slots, start a few alarms, and then damage the header in the image in separate cases: all zero, a count of 40, a count of -1, and a start of 9. In each case EndOne should return false and leave the image untouched, and StartOne should return true and leave exactly one decodable entry with the given tick and no second time. A further case should construct the history over a count of -1 and expect an empty one. Finally, a full ring with a start of 2 should still move to 3, with the count staying at 6.

@@ -3,7 +3,8 @@
  * TKivAlarmHistory and writing them back with LiveImage::Set32. The constructor checks the backup
  * area and formats a header the panel could not have written. After that, StartOne and EndOne work
  * only on the image. They hold no count or start of their own: each call reads the header afresh,
- * so the image stays the only state.
+ * so the image stays the only state. The header can therefore go bad between two calls, and each
+ * call checks it again: StartOne formats a bad one, and EndOne finds no active alarm in it.
  */
 #include "LiveAlarmHistory.h"
 
@@ -12,6 +13,7 @@
 #include "reports/KivUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,31 @@
 constexpr qint64 EntryMessage = 6;
 constexpr int MessageLines = 16;
 
+// What the header says about the ring: the entries stored and the slot of the oldest one.
+struct Ring {
+    qint64 count;
+    qint64 start;
+};
+
+// The ring as the header in the image tells it. Nothing when the decoder refuses the header, or
+// when it says what the panel could not have written: a count below 0 or above the capacity, or a
+// start that is not one of the slots. An empty history is a ring with a count of 0.
+std::optional<Ring> ReadRing(const TKivAlarms& alarms, const QByteArray& view, qint64 capacity)
+{
+    const TKivAlarmHistory history(alarms, view);
+    const std::optional<quint32> start =
+        ImageRegister32(view, qint64(alarms.BackupAddr) + HeaderStart);
+    if (!history.Valid() || !start)
+        return std::nullopt;
+    // Both are signed numbers on the device.
+    const Ring ring{history.Count(), qint32(*start)};
+    if (ring.count < 0 || ring.count > capacity)
+        return std::nullopt;
+    if (ring.start < 0 || ring.start >= capacity)
+        return std::nullopt;
+    return ring;
+}
+
 } // namespace
 
 LiveAlarmHistory::LiveAlarmHistory(const TKivAlarms& alarms, LiveImage& image)
@@ -48,15 +75,14 @@
     // With a problem set, the image is left untouched, and StartOne and EndOne do nothing.
     if (!m_problem.isEmpty())
         return;
-    const QByteArray view = image.View();
-    const qint64 count = TKivAlarmHistory(alarms, view).Count(); // 0 also for a bad header
-    const qint64 start = qint32(ImageRegister32(view, m_address + HeaderStart).value_or(0));
-    // A count of 0 formats too, which rewrites an empty header the same way.
-    if (count == 0 || count > m_capacity || start < 0 || start >= m_capacity)
+    const std::optional<Ring> ring = ReadRing(alarms, image.View(), m_capacity);
+    // A count of 0 formats too, so that an empty ring begins at slot 0.
+    if (!ring || ring->count == 0)
         Format(image);
 }
 
-// Entry registers are not cleared, because a count of 0 already hides them from the decoder.
+// Entry registers are not cleared, because a count of 0 already hides them from the decoder, and
+// StartOne writes all the values of a slot it takes.
 void LiveAlarmHistory::Format(LiveImage& image) const
 {
     image.Set32(m_address + HeaderCapacity, quint32(m_capacity));
@@ -69,8 +95,13 @@
 std::vector<LiveAlarmHistory::Active> LiveAlarmHistory::ActiveAlarms(const LiveImage& image) const
 {
     std::vector<Active> active;
-    const TKivAlarmHistory history(m_alarms, image.View());
-    for (qint64 i = 0; i < history.Count(); ++i) {
+    const QByteArray view = image.View();
+    const std::optional<Ring> ring = ReadRing(m_alarms, view, m_capacity);
+    // A bad header does not tell which slots hold entries, so none of them counts as active.
+    if (!ring)
+        return active;
+    const TKivAlarmHistory history(m_alarms, view);
+    for (qint64 i = 0; i < ring->count; ++i) {
         const auto entry = history.Entry(i);
         // An empty optional, one that did not decode, is skipped.
         if (entry && entry->Time1 != 0 && entry->Time2 == 0)
@@ -84,6 +115,7 @@
     if (!m_problem.isEmpty())
         return false;
     const std::vector<Active> active = ActiveAlarms(image);
+    // Also the case with a bad header, which is left for StartOne to format.
     if (active.empty())
         return false;
     // Between is given both ends, so any active alarm can be picked.
@@ -111,22 +143,28 @@
     const quint32 alarm = quiet[size_t(random.Between(0, int(quiet.size()) - 1))];
     const quint32 message = MessageNumber(alarm, random);
 
-    const QByteArray view = image.View();
-    qint64 count = TKivAlarmHistory(m_alarms, view).Count();
-    qint64 start = qint32(ImageRegister32(view, m_address + HeaderStart).value_or(0));
+    std::optional<Ring> ring = ReadRing(m_alarms, image.View(), m_capacity);
+    if (!ring) {
+        // The header went bad since the last call. As in the constructor, the history begins
+        // again empty. Format writes every header value that the decoder checks.
+        Format(image);
+        ring = Ring{0, 0};
+    }
     // For example, with 6 slots, a count of 6 and a start of 2, the start becomes 3. The new entry
     // then takes the slot that held the oldest one.
-    if (count < m_capacity)
-        ++count;
+    if (ring->count < m_capacity)
+        ++ring->count;
     else
-        start = (start + 1) % m_capacity; // the oldest entry makes room
+        ring->start = (ring->start + 1) % m_capacity; // the oldest entry makes room
     // The header has to be written before the slot is looked up. The decoder places entry count -
     // 1 from the header it reads in the image.
-    image.Set32(m_address + HeaderCount, quint32(count));
-    image.Set32(m_address + HeaderStart, quint32(start));
+    image.Set32(m_address + HeaderCount, quint32(ring->count));
+    image.Set32(m_address + HeaderStart, quint32(ring->start));
 
-    // The slot to fill is the newest entry of the history as the header now tells it.
-    const qint64 first = *TKivAlarmHistory(m_alarms, image.View()).EntryRegisterNumber(count - 1);
+    // The slot to fill is the newest entry of the history as the header now tells it. The header
+    // is good here and the count at least 1, so the decoder always has a register for it.
+    const qint64 first =
+        *TKivAlarmHistory(m_alarms, image.View()).EntryRegisterNumber(ring->count - 1);
     image.Set32(first + EntryTime1, tick);
     // A second time of 0 marks the entry as active.
     image.Set32(first + EntryTime2, 0);
